The timeline tests feed their records in a single arrangement, with each log already in its own record order. An ordering that forgot to compare record numbers could therefore still pass, although the timeline promises an exact order whatever order a log keeps. Check that the output is the same when the logs come one after another, when the records come backwards and when they come shuffled, both in memory and through spilled runs. Also check which texts a writer received before it stopped, and that a timeline within its memory bound works with a folder that does not exist.

The main test runs a table of settings, and for each entry it adds the records with one loop over `all`, then compares the output with `expected(all, s)`. The settings vary, but the arrival order does not: every timeline receives the records exactly as `items()` returns them. The generator numbers each log's records as it makes them, so within one log the record numbers only go up.

That matters because the record number is the last part of the key. When two records share a time and a log, only the record number decides which comes first. If they already arrive in that order, a comparison that ignores the record can still give the right answer, because a stable sort leaves equal keys in arrival order and a merge that prefers the earlier run does the same. The present checks would accept that mistake.

A small example shows it. Take two records of log 0 at time 1000, with record numbers 0 and 1. Under the present loop record 0 is added first, so both a correct comparison and one that ignores the record put 0 before 1. If the same two are added backwards, record 1 arrives first. The correct output is still 0 then 1, while a stable sort on time and log alone gives 1 then 0, and the comparison with `expected` fails.

The timeline's own contract calls the order exact whatever order a log keeps, so the arrival order should have no effect on the output. I can therefore use the same expected string for every arrangement: `expected` sorts its own copy by the keys, and I always pass it `all`, never the rearranged input.

I choose three arrangements. Log by log keeps each log's records in order but removes the interleaving, which is probably close to how a run over several files feeds the timeline. Backwards presents ties in the wrong order every time. Shuffled mixes everything, with a fixed seed of 32 for `std::mt19937_64`, so that a failure repeats on the same machine with the same library.

For log by log I need `std::stable_sort` on the log alone, not `std::sort`. An unstable sort could disturb the record order inside a log, and the arrangement would then no longer be the one its name describes. Backwards and shuffled need no such care, since disturbing the record order is their purpose.

Each arrangement then goes through seven settings. By time, I use the 256 MiB bound, 4096 bytes and 300 bytes. By log and record alone, I use 256 MiB and 4096 bytes. The remaining two settings keep the last 700 records at 4096 bytes, once in each order. These last two matter because records that belong at the end of the order can now arrive at the start, so anything discarded early has to be chosen by key and not by age.

I considered putting the arrangements into the existing table as another column or an outer loop. That would also repeat its assertions about the number of spilled runs for each arrangement, and those assertions are about memory use, not order. A separate test keeps the existing table and its spill checks as they are, and a failure in the new test points straight at arrival order. I leave `reverse` out of the new settings, because the existing table already sets it and it is not what this test examines.

Both tests need the same steps: add everything, finish, and gather the output. I move them into a helper, `collect`, which takes the timeline, the input and the string to fill. It keeps the `ASSERT_TRUE` checks with `why` as the message. Googletest's fatal assertions need a function that returns `void`, which is why the output is a reference parameter. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The test of a writer that stops has a similar weakness. Its lambda ignores the `std::string_view` it receives and counts calls, so three calls with any three texts satisfy it. The loop gives record `i` the time `50 - i`, so "line 49" has time 1, "line 48" time 2 and "line 47" time 3. I append each text to `out` and expect exactly those three lines, in that order. `finish` is documented to hand over the texts in order until the writer answers false, so the refused text is itself one of the three. The checks on the call count and on the empty `why` stay.

The last gap concerns the missing folder. The test shows that adding fails when runs have to go there, but it does not say that the folder is harmless while everything fits in memory. I raise the bound to 256 MiB with the same missing folder, put 50 records through `collect`, and expect no spilled runs and the usual output. This would catch a timeline that opens its folder before it needs it. It should hold today, because runs are documented as being used only past the bound.

`collect` clears `out` before filling it. In this last test the string still holds the three lines from the stopped writer, and without the clearing they would stand in front of the new output. The trace in the new test names the arrangement, the order, the limit and the memory bound, and it is set before `collect` runs, so a failed add is labelled as well.

Two smaller things go along with this. The new test declares `std::optional` members, so I include `<optional>` directly and do not rely on another header for it. The comment at the top describes what the tests cover, and it should mention the arrival order, the stopped writer and the fact that the folder matters only once something is spilled. The extra cost is 21 timelines of 3000 records each, and the three with the 300-byte bound probably create the most temporary files.

@@ -1,10 +1,12 @@
-// The timeline: the order it gives, in memory and through sorted runs
-// spilled to a folder (a bound of a few hundred bytes spills every few
-// records, and past 64 runs they are merged in groups), -n and -r over
-// the whole of it, and a folder it cannot write.
+// The timeline: the order it gives, however the records arrive, in memory
+// and through sorted runs spilled to a folder (a bound of a few hundred
+// bytes spills every few records, and past 64 runs they are merged in
+// groups), -n and -r over the whole of it, a writer that stops, and a
+// folder it cannot write, which matters only once something is spilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,6 +56,18 @@
 	return out;
 }
 
+// Adds the items in the order given, then takes the whole output.
+void collect(Timeline &t, const std::vector<Item> &in, std::string &out)
+{
+	std::string why;
+	out.clear();
+	for (auto &i : in) ASSERT_TRUE(t.add(i.time, i.log, i.record, i.text, why)) << why;
+	ASSERT_TRUE(t.finish([&](std::string_view x) {
+		out.append(x);
+		return true;
+	}, why)) << why;
+}
+
 TEST(EvtcatTimeline, OrderInMemoryAndThroughSpilledRuns)
 {
 	const auto all = items(3000);
@@ -78,13 +92,8 @@
 		s.memory = c.memory;
 		s.folder = TEST_TMPDIR;
 		Timeline t(s);
-		std::string why;
-		for (auto &i : all) ASSERT_TRUE(t.add(i.time, i.log, i.record, i.text, why)) << why;
 		std::string out;
-		ASSERT_TRUE(t.finish([&](std::string_view x) {
-			out.append(x);
-			return true;
-		}, why)) << why;
+		ASSERT_NO_FATAL_FAILURE(collect(t, all, out));
 		SCOPED_TRACE(std::to_string(c.by_time) + std::to_string(c.reverse) + " last " +
 		             (c.last ? std::to_string(*c.last) : "-") + " memory " + std::to_string(c.memory));
 		EXPECT_EQ(out, expected(all, s));
@@ -101,6 +110,46 @@
 	}
 }
 
+// As items() makes them, each log's records come in their own order, and
+// a tie of time and log would come out right even if the record were
+// never compared.  Other arrivals leave the order to the keys.
+TEST(EvtcatTimeline, TheSameOrderHoweverTheRecordsArrive)
+{
+	const auto all = items(3000);
+	auto by_log = all, backwards = all, shuffled = all;
+	std::stable_sort(by_log.begin(), by_log.end(), [](const Item &a, const Item &b) { return a.log < b.log; });
+	std::reverse(backwards.begin(), backwards.end());
+	std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(32));
+	const struct {
+		const char *name;
+		const std::vector<Item> &in;
+	} arrivals[] = {{"log by log", by_log}, {"backwards", backwards}, {"shuffled", shuffled}};
+	const struct {
+		bool by_time;
+		std::optional<uint64_t> last;
+		size_t memory;
+	} cases[] = {
+	    {true, {}, size_t(256) << 20},  {true, {}, 4096},  {true, {}, 300},
+	    {false, {}, size_t(256) << 20}, {false, {}, 4096},
+	    {true, 700, 4096},              {false, 700, 4096},
+	};
+	for (auto &a : arrivals) {
+		for (auto &c : cases) {
+			SCOPED_TRACE(std::string(a.name) + " by_time " + std::to_string(c.by_time) + " last " +
+			             (c.last ? std::to_string(*c.last) : "-") + " memory " + std::to_string(c.memory));
+			Timeline::Settings s;
+			s.by_time = c.by_time;
+			s.last = c.last;
+			s.memory = c.memory;
+			s.folder = TEST_TMPDIR;
+			Timeline t(s);
+			std::string out;
+			ASSERT_NO_FATAL_FAILURE(collect(t, a.in, out));
+			EXPECT_EQ(out, expected(all, s));
+		}
+	}
+}
+
 TEST(EvtcatTimeline, AWriterThatStopsAndAFolderThatCannotBeWritten)
 {
 	Timeline::Settings s;
@@ -110,9 +159,14 @@
 	std::string why;
 	for (int i = 0; i < 50; i++) ASSERT_TRUE(t.add(uint64_t(50 - i), 0, uint64_t(i), "line " + std::to_string(i) + "\n", why));
 	int written = 0;
-	EXPECT_FALSE(t.finish([&](std::string_view) { return ++written < 3; }, why));
+	std::string out;
+	EXPECT_FALSE(t.finish([&](std::string_view x) {
+		out.append(x);
+		return ++written < 3;
+	}, why));
 	EXPECT_EQ(why, "");
 	EXPECT_EQ(written, 3);
+	EXPECT_EQ(out, "line 49\nline 48\nline 47\n");
 
 	s.folder = std::string(TEST_TMPDIR) + "/no/such/folder";
 	Timeline bad(s);
@@ -121,6 +175,14 @@
 	EXPECT_FALSE(ok);
 	EXPECT_EQ(why.substr(0, 57), "cannot keep the timeline's sorted runs: cannot make a fil");
 	EXPECT_NE(why.find("No such file or directory (-T names another folder)"), std::string::npos) << why;
+
+	// Within its bound a timeline spills nothing and needs no folder.
+	s.memory = size_t(256) << 20;
+	Timeline held(s);
+	const auto few = items(50);
+	ASSERT_NO_FATAL_FAILURE(collect(held, few, out));
+	EXPECT_EQ(held.runs_spilled(), 0u);
+	EXPECT_EQ(out, expected(few, s));
 }
 
 } // namespace
